On AArch64 builds, `copy_if_clean` has no vector code of its own. It falls back to the one-value-at-a-time loop, so how fast a block is scanned there depends on what the compiler makes of that loop, while SSE2 builds have a dedicated path. The metric pass runs this scan on blocks of rows, so the gap matters on ARM servers and laptops.

Please give AArch64 a dedicated NEON version of the scan. The copied values and the returned answer must stay as they are, including for NaN and for values equal to a bound. SSE2 builds and other targets should behave as before.

`copy_if_clean` does two jobs in one pass: it copies `n` values to `dst`, and it reports whether each of them lies strictly between `low` and `high`. The intrinsics are guarded by `__SSE2__`, both at the include of `emmintrin.h` and inside the function. On AArch64 that macro is not defined, so `i` is still 0 when the scalar loop starts, and that loop handles the whole block. The comment above the function admits this when it leaves other targets to "the compiler's choice".

That choice is not a safe one to rely on. The scalar body mixes a store of a double with an AND into a `bool` through a short-circuit `&&`, and the compiler also has to consider that `src` and `dst` might overlap. Some compilers probably vectorise this and others probably do not, depending on version and flags. The log metrics call the function on `rows * m` values inside a condition, so it touches whole blocks and the cost scales with the data.

I see two ways to write the missing path. The file's header comment says the kernels use GCC vector types, so an eight-lane version could cover all targets without naming an architecture. The scan is already an exception to that style, though, and with values wider than the hardware I would depend on how well the compiler splits the loads, stores and comparisons. NEON intrinsics for two doubles match the registers directly and mirror the shape of the SSE2 branch. I therefore add an `#elif` branch and leave the SSE2 code alone. No run-time selection is needed, because NEON is normally part of the AArch64 baseline. I also test `__ARM_NEON`, so that a build with vector registers disabled still compiles and uses the scalar loop.

The new loop takes four values per step in two pairs and stores both pairs whatever they contain. It then ANDs the results of `vcgtq_f64` and `vcltq_f64` into `ok0` and `ok1`. Both comparisons are strict, and both give a zero lane for NaN, which matches `x > low && x < high`. There is no early exit on a bad value, because the present function copies all `n` values even when it returns false, and a caller may use the copy.

Take `{1, 2, NaN, 4, 5, 6}` with `low` 0 and `high` 10. Today an AArch64 build makes six scalar iterations, clears `clean` at index 2, fills all six slots of `dst` and returns false. With the NEON branch, one vector step covers indices 0 to 3. The first lane of `ok1` becomes zero, so the AND of the two lanes of `ok` is zero and `clean` is false. The scalar loop then copies indices 4 and 5 and cannot set `clean` back to true. The result is again false, with the same six values copied.

The tail matters just as much. For `{1, 2, 3, 4, 10}` with the same bounds, the vector step leaves `clean` true, and the scalar loop then finds that 10 is not below 10, so the answer is false both today and afterwards. For fewer than four values the vector loop does not run. The masks start as all ones, so `clean` is still true when the scalar loop begins, exactly as now. That also keeps `n` equal to 0 returning true on AArch64.

Overlapping buffers are the one case where loading four values before storing them could differ from the scalar order. The log metrics copy from a matrix row into `buf`, which is probably separate storage, so I do not handle overlap specially. The comments do need attention: the one at the top of the file and the one above the function should say which targets have a written-out loop.

A test should run lengths from 0 to about 9 and place a NaN, a value equal to `low` and a value equal to `high` at every index in turn. It should check for a false result and a complete copy each time, and for a true result on clean input. Those checks hold on any target, so the same test pins the SSE2, NEON and scalar versions to one behaviour.

@@ -1,5 +1,7 @@
 // Vectorised kernels of the metric pass (see kernels.h), written with GCC vector types
-// so that one source serves SSE2, AVX2 and AVX-512 (chosen at run time).
+// so that one source serves SSE2, AVX2 and AVX-512 (chosen at run time). The scan in
+// copy_if_clean is the exception: it uses intrinsics, SSE2 or (on AArch64) NEON, fixed when the
+// file is compiled.
 #include "metrics/kernels.h"
 
 #include <cstdint>
@@ -7,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The helpers below pass vectors by value between always-inlined functions only.
@@ -65,8 +69,9 @@
     return pairwise_sum(a, half) + pairwise_sum(a + half, n - half);
 }
 
-// A plain scan: the loop is bound by memory, and SSE2 (or the compiler's choice
-// elsewhere) keeps up with it.
+// A plain scan: the loop is bound by memory, so vectors of two doubles should keep up with it.
+// SSE2 and AArch64 NEON have their loops written out; any other target runs the scalar loop alone,
+// vectorised or not as the compiler chooses. Each version copies all n values, clean or not.
 bool copy_if_clean(const double* src, double* dst, std::ptrdiff_t n, double low, double high) {
     std::ptrdiff_t i = 0;
     bool clean = true;
@@ -88,10 +93,28 @@
     // Both lanes set gives 3. The scalar loop below handles the tail from i onward and keeps
     // ANDing into clean.
     clean = _mm_movemask_pd(_mm_and_pd(ok0, ok1)) == 3;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same scan with NEON. A comparison gives a lane of all ones or all zeros, and zeros
+    // whenever NaN takes part.
+    const float64x2_t lo = vdupq_n_f64(low), hi = vdupq_n_f64(high);
+    // All ones to start with, so that a block of fewer than four values is left to the scalar loop.
+    uint64x2_t ok0 = vdupq_n_u64(~std::uint64_t{0}), ok1 = ok0;
+    for (; i + 4 <= n; i += 4) {
+        const float64x2_t x0 = vld1q_f64(src + i), x1 = vld1q_f64(src + i + 2);
+        vst1q_f64(dst + i, x0);
+        vst1q_f64(dst + i + 2, x1);
+        ok0 = vandq_u64(ok0, vandq_u64(vcgtq_f64(x0, lo), vcltq_f64(x0, hi)));
+        ok1 = vandq_u64(ok1, vandq_u64(vcgtq_f64(x1, lo), vcltq_f64(x1, hi)));
+    }
+    // One zero lane is enough to make the AND of both lanes zero.
+    const uint64x2_t ok = vandq_u64(ok0, ok1);
+    clean = (vgetq_lane_u64(ok, 0) & vgetq_lane_u64(ok, 1)) != 0;
 #endif
+    // The tail after a vector loop, or the whole block where there is none.
     for (; i < n; ++i) {
         const double x = src[i];
         dst[i] = x;
+        // Strict at both bounds and false for NaN, as in the vector loops.
         clean &= x > low && x < high;
     }
     return clean;
